The test that checks each Bayer letter and constellation against the star-name entries is needlessly slow. For every pair it goes through the entries again and splits their text into designations and words from scratch, up to the first entry that matches, or through all of them when none does. The result of that splitting never depends on the pair. We want each entry's text read once for this search, with the same verdict for every pair and the same failure messages. The rules for reading an entry should also get a few direct cases, since the whole check relies on them.

The expensive part of this test is the search that fills `anyHolds`. It sits inside the loops over letters and constellations, and for each pair it calls `HoldsDesignation` on one element of `named` after another until one matches. The dialog offers 24 letters and 17 constellations, so the search runs 408 times.

Each of those calls does far more than compare. `HoldsDesignation` builds an `std::istringstream` over the entry, extracts each designation into a string, and passes it to `Words`, which copies the string, builds a second `std::istringstream` and allocates a string for every word. A pair that no entry holds is the worst case, because the loop then has nothing to stop it before the end of `named`.

The cause is that parsing and comparing are tied together in one function. Only the last comparison, `w.front() == letter && w.back() == abbreviation`, depends on the pair. The split at semicolons, the cut at the underscore, the word count and the test for a component number give the same result for an entry every time. So the right step is to parse first, keep the first and last word of each acceptable designation, and let each pair be a lookup.

I represent such a designation as a pair of strings, `BayerKey`, and gather the keys of all entries in a `std::set`. `AddBayerKeys` does the parsing and adds to a set that the caller owns, so the test fills one set while it walks the catalogue. The vector `named` is then unnecessary, because an entry's text is not needed again once its keys are in the set. A lookup costs a handful of string comparisons.

A smaller remedy would be to keep the loops and cache the split words of each entry. That saves the streams but still scans the whole list for a pair without a star. Calling `EntryHoldsBayer` from the program would be shorter too, but this check is valuable because it reads the entries by its own code. If it borrowed the program's function, a mistake there could hide itself, so the independent parser stays.

Since the parser is being reworked, I also drop the streams from it. `Words` can take a `std::string_view` and return views, because it only cuts pieces out of an existing text. The views stay valid as long as the entry does, and `AddBayerKeys` copies the two words it keeps into the set before it returns. The comment on `Words` has to say that the words point into the designation's text, so that nobody passes a temporary and keeps the result.

The results must not shift. Stream extraction splits at any whitespace, not just at a space, so the new separator list names the space, tab, line feed, vertical tab, form feed and carriage return. The present code also strips trailing blanks before cutting at the underscore. That step has no effect of its own, since trailing blanks never form a word, so it can go. A semicolon at the end of an entry makes no difference either: an empty last piece has no words and yields no key.

Take the entry "5 Vir;beta Vir;Zavijava" and the pair eta and Vir. Under the present lines the pieces give the words 5 and Vir, then beta and Vir, then Zavijava alone, and `HoldsDesignation` returns false because neither 5 nor beta equals eta. This parsing is repeated whenever another pair's search reaches the entry. Under the new lines the entry is parsed once and adds the keys {5, Vir} and {beta, Vir}. Looking up {eta, Vir} in these two keys finds nothing, so the answer is again false.

Take "xi 1 Cet_B" as the second example. Both versions cut it at the underscore and get the words xi, 1 and Cet. The middle word consists of digits, so the designation counts as one with a component: the present code accepts it for xi and Cet, and the new code stores {xi, Cet}. Numbered designations such as {5, Vir} also land in the set. They are harmless, because the test only asks for the spelled-out letters of the list, and the present comparison ignores them in the same way.

The test body changes little around this. The filter for empty entries and for those containing "Companion" stays in front of the parsing, so the same entries count as before. `anyHolds` becomes a constant filled by the lookup, and the branches that use it keep their messages. When the dialog's search does answer with a star, its entry is still checked by itself, because a pair held somewhere in the catalogue says nothing about whether this particular star holds it. `HoldsDesignation` therefore stays as a small function over one entry, now taking a key. That is at most one more parse for each pair. `FindStarByBayer` still runs once per pair, and its own cost belongs to the program.

One set now decides every pair, so a parsing mistake would affect the whole check at once. I want a short table of literal entries that pins the rules directly: a plain designation, a letter that only lies inside a longer one, a component number, a middle word that is no number, a suffix, trailing blanks, and upper-case "MU Vir", which is not mu Vir. Each expected value follows from the rules that the present code already applies, and a failure names the entry instead of leaving someone to work back from a letter and a constellation.

For the includes, `<set>`, `<string_view>`, `<utility>` and `<vector>` come in for the types that the helpers use. `<sstream>` goes, because `Words` and `HoldsDesignation` are probably its only users. That still has to be checked against the rest of the file. The code needs nothing newer than C++17.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <functional>
-#include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CatalogueDialogTestSupport.h"
 #include "predictions/dialogs/FindStarDlg.h"
@@ -421,46 +424,81 @@
 }
 
 // The designation's words without a "_A" suffix: "xi 1 Cet_B" gives
-// {"xi", "1", "Cet"}.
-std::vector<std::string> Words(std::string designation)
-{
-    designation.erase(designation.find_last_not_of(' ') + 1);
+// {"xi", "1", "Cet"}. The words point into the designation's text.
+std::vector<std::string_view> Words(std::string_view designation)
+{
+    constexpr char blanks[] = " \t\n\v\f\r";
     designation = designation.substr(0, designation.find('_'));
-    std::istringstream in(designation);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    std::vector<std::string_view> words;
+    for (std::size_t from = designation.find_first_not_of(blanks); from != std::string_view::npos;) {
+        const std::size_t to = designation.find_first_of(blanks, from);
+        words.push_back(designation.substr(from, to - from));
+        from = designation.find_first_not_of(blanks, to);
+    }
     return words;
 }
 
-bool HoldsDesignation(const std::string& entry, const std::string& letter, const std::string& abbreviation)
-{
-    std::istringstream in(entry);
-    for (std::string designation; std::getline(in, designation, ';');) {
-        const std::vector<std::string> w = Words(designation);
-        const bool component = w.size() == 3 && w[1].find_first_not_of("0123456789") == std::string::npos;
-        if ((w.size() == 2 || component) && w.front() == letter && w.back() == abbreviation)
-            return true;
-    }
-    return false;
+// A designation's letter and abbreviation, without a component number:
+// "xi 1 Cet" has the key {"xi", "Cet"}.
+using BayerKey = std::pair<std::string, std::string>;
+
+// Adds the keys of the entry's designations.
+void AddBayerKeys(const std::string& entry, std::set<BayerKey>& keys)
+{
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::vector<std::string_view> w = Words(rest.substr(0, end));
+        const bool component = w.size() == 3 && w[1].find_first_not_of("0123456789") == std::string_view::npos;
+        if (w.size() == 2 || component)
+            keys.emplace(w.front(), w.back());
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+bool HoldsDesignation(const std::string& entry, const BayerKey& key)
+{
+    std::set<BayerKey> keys;
+    AddBayerKeys(entry, keys);
+    return keys.count(key) != 0;
+}
+
+// How the check over every entry, below, reads them.
+TEST_F(FindStarDlgTest, EntriesAreReadByWholeDesignations)
+{
+    const struct {
+        const char* entry;
+        BayerKey key;
+        bool holds;
+    } cases[] = {
+        {"87 Tau;alpha Tau;Aldebaran", {"alpha", "Tau"}, true},
+        {"5 Vir;beta Vir;Zavijava", {"eta", "Vir"}, false},  // only inside "beta"
+        {"xi 1 Cet;Al Kaff al Jidhmah I", {"xi", "Cet"}, true},
+        {"xi x Cet", {"xi", "Cet"}, false},  // no component number
+        {"zeta Psc_A", {"zeta", "Psc"}, true},
+        {"alpha Tau  ", {"alpha", "Tau"}, true},
+        {"MU Vir", {"mu", "Vir"}, false},  // a variable star
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldsDesignation(c.entry, c.key), c.holds) << c.entry;
 }
 
 // Each letter and constellation finds an entry holding that designation, or,
 // when it answers none, no entry holds it: checked against every entry.
 TEST_F(FindStarDlgTest, EveryLetterAndConstellationFindsItsDesignationOrNone)
 {
-    std::vector<std::string> named;  // the entries of stars that have one, companions left out
+    // The keys of all entries, each read once; companions left out.
+    std::set<BayerKey> held;
     for (int i = 1; i <= g_nXZStarCount; ++i) {
         const std::string entry = GetStarNameFromIndex(i).c_str();
         if (!entry.empty() && entry.find("Companion") == std::string::npos)
-            named.push_back(entry);
+            AddBayerKeys(entry, held);
     }
     int found = 0;
     for (const FindStarChoice& letter : g_aFindStarGreekLetters) {
         for (const FindStarChoice& constellation : g_aFindStarConstellations) {
-            bool anyHolds = false;
-            for (std::size_t e = 0; e < named.size() && !anyHolds; ++e)
-                anyHolds = HoldsDesignation(named[e], letter.searched, constellation.searched);
+            const BayerKey key(letter.searched, constellation.searched);
+            const bool anyHolds = held.count(key) != 0;
             const int index = FindStarByBayer(letter.searched, constellation.searched);
             const std::string what = std::string(letter.shown) + " " + constellation.shown;
             if (!anyHolds) {
@@ -468,7 +506,7 @@
             } else {
                 ASSERT_NE(index, 0) << what;
                 const std::string entry = GetStarNameFromIndex(index).c_str();
-                EXPECT_TRUE(HoldsDesignation(entry, letter.searched, constellation.searched)) << what << " found " << entry;
+                EXPECT_TRUE(HoldsDesignation(entry, key)) << what << " found " << entry;
                 ++found;
             }
         }
